In the mail office, the poured tea, the ringing phone and the sink's water each end by themselves after a fixed time. A quick repeat press does not give that time again. The wait from the earlier press keeps running and cuts the new pour, ring or water short, so a player who presses again sees the effect break off early. A press that starts one of these effects should give it its full time from that press. Two different phones or sinks must not disturb each other's timing. Single presses should behave as they do today.

Three props here share a pattern. The operation starts an effect at once and then starts a routine that waits and ends it. Coffee starts TeaComplete, which waits three seconds. Phone starts StopReceiver, which waits two seconds. The operation sink starts sinkTimer, which waits one second. For a single press this works well, and I want to leave that path as it is.

The trouble begins when a press comes while an earlier wait is still pending. Each press that starts an effect also starts another routine, and the routine from the earlier press stays alive. That older routine cannot know that a newer press has taken over the prop. It wakes at its own time and ends whatever is running then, which is now the newer effect.

The tea shows it clearly. Suppose Coffee runs at 0 s and again at 2 s. The second press shows Tea, empties the cup and plays the animation from its start. At 3 s the first TeaComplete sets FillCup and hides Tea, so the second pour lasts one second instead of three. At 5 s the second TeaComplete does the same work again, with no visible effect. With the new lines, the press at 2 s stops the first routine, and the pour runs until 5 s.

The phone has the same fault with a shorter wait. A second press at 1.5 s restarts the receiver's animation, and the first StopReceiver stops it at 2 s. Under the new lines that ring ends at 3.5 s. Nothing else about the ring changes: the same child is looked up and the same stop() is called on its Animation.

The sink needs more care, because it is a toggle. Its second press stops the water, but today the timer from the first press stays pending. With presses at 0 s, 0.4 s and 0.8 s, the third press starts the water again and the first timer stops it at 1 s, after only 0.2 s. So replacing the wait on a starting press is already enough to cure the third press. The stopping press should also remove the wait, because the water it was meant to end has already been stopped. The third press then gets its full second and ends at 1.8 s.

Behaviour already offers what I need: stop_routine with a name stops every routine started by that name, and the waits are started with names already. I considered keeping a RoutineId for each prop instead. That would need new members in the class declaration, and one stored id would still cover only one phone. Finding the wait by name keeps the whole change inside this file.

The bare routine name is not safe for the phone and the sink, though. StopReceiver and sinkTimer take the pressed object as an argument, so they already work for any number of phones or sinks tied to the same operation. If a press stopped everything called "StopReceiver", pressing a second phone would drop the first phone's wait, and the first would lose its timed end. I therefore build the name from the routine and the object's describe(), which contains both the object's name and its id. Two phones with the same name still get different waits.

The tea is different, because the stream and the cup are single fields of the controller. One name for the whole room is right there, so I keep "TeaComplete". That is also its registered name, so a TeaComplete started by name from elsewhere is replaced by a press too. I think that is the wanted result, since it would act on the same Tea and Cup.

Another way would be to ignore presses while an effect is running. The animations argue against it: play() restarts a clip from its start even when it is already playing, so a repeat press visibly begins the effect again today. Only the ending fails to follow. Ignoring the press would take away something the player can already do, while moving the ending along completes it.

The order inside each operation matters when something fails. I replace the wait only after the effect itself has been started. If a child or an Animation is missing, the lookup throws before the old wait is touched, and that wait can still end the earlier effect. Stopping and starting happen in the same call, so no frame passes between them. The sink keeps its existing order too: run_sink_water comes first and isSink flips last.

I put the stop and the start into one small helper, because three operations need the pair in that order. It takes a callable that makes the routine instead of a finished Routine, so the coroutine object goes straight into start_routine. This way I do not depend on Routine being movable, which I would otherwise have to check. A second helper builds the name for each object.

One side effect deserves a comment. After this, stop_routine("sinkTimer") and stop_routine("StopReceiver") no longer find the waits that a press started, because those waits run under longer names. I doubt that anything relies on this, but it still has to be checked across the program. The comment beside the routine registration should say so, since that is where someone would look up the names. The overview at the top of the file also needs a sentence on the rule that a newer press replaces the wait.

The lengths of the effects stay at three, two and one seconds, and the operations keep their names and signatures. A single press starts one wait and ends at the same moment as now. The sink's sound is still left alone by sinkTimer, so it goes on until a stopping press, as it does today. The guards in TeaComplete and StopReceiver also stay, because they cover code that runs after the press has returned.

Tests should pin the times between the old ending and the new one. For the tea, press at 0 s and 2 s, then check at 4 s that Tea is still active, and after 5 s that it is hidden and the cup shows FillCup. For the sink, press three times within a second and check that the particles are still emitting just after 1 s and have stopped after 1.8 s. For the phone, ring two phones half a second apart and check that each one stops two seconds after its own press. That last case guards the names made for each object.

@@ -1,11 +1,15 @@
 /*
  * Handles presses on the mail office's props, with one bool for each prop that has two states.
  * Effects that end by themselves, such as the poured tea, the ringing phone and the running water,
- * are split in two: the operation starts them and a routine waits and then ends them. TapRecorder
- * and update() share temp, the one note that is moving. Some operations flip their bool before
- * acting and others after, which decides what a failed press leaves behind.
+ * are split in two: the operation starts them and a routine waits and then ends them. A press
+ * replaces the wait that an earlier press left on the same prop, so an effect gets its full time
+ * counted from the press that started it last. TapRecorder and update() share temp, the one note
+ * that is moving. Some operations flip their bool before acting and others after, which decides
+ * what a failed press leaves behind.
  */
 #include "game/rooms/MailOffice.h"
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/ParticleSystem.h"
@@ -28,6 +32,22 @@
 
 namespace {
 constexpr const char* place = "UnlockThisRoom";
+
+// The name under which the wait that ends a prop's effect runs. It holds the object's name and id,
+// because stop_routine(name) stops every routine of that name: under the bare routine name, a press
+// on one phone would drop the wait of another, and that one would lose its timed end.
+std::string wait_name(const char* routine, const engine::SceneObject& prop) {
+  return std::string(routine) + " of " + prop.describe();
+}
+
+// Makes the routine from `make_wait` the only one running under `name`: a wait left by an earlier
+// press is stopped first, since it would end the new effect too soon. Call it after the effect has
+// started; if starting throws, the earlier wait is still there to end the earlier effect.
+template <class MakeWait>
+void restart_wait(engine::Behaviour& room, const std::string& name, MakeWait make_wait) {
+  room.stop_routine(name);
+  room.start_routine(make_wait(), name);
+}
 
 // One row serves both the press and the apply operation, so a door opened by one is closed by the
 // other over the same distance.
@@ -55,7 +75,9 @@
   t.op("ChangeFrame3", &MailOffice::ChangeFrame3).op("Phone", &MailOffice::Phone).op("AC", &MailOffice::AC);
   t.op("Light", &MailOffice::Light).op("Light1", &MailOffice::Light1).op("ToSelection", &MailOffice::ToSelection);
   // Only "chk" is started by its registered name here; sinkTimer and StopReceiver take an argument
-  // and are started from direct calls.
+  // and are started from direct calls. Those two run under a name made for the pressed object (see
+  // wait_name), so stop_routine with their registered name does not find them. TeaComplete runs
+  // under its registered name, and a press on the tea machine replaces any that is waiting.
   t.routine("chk", &MailOffice::chk).routine("TapRecorder", &MailOffice::TapRecorder).routine("TeaComplete", &MailOffice::TeaComplete);
 }
 
@@ -126,9 +148,16 @@
 void MailOffice::sink() {
   engine::guarded(*this, place, [&] {
     engine::SceneObject& go = pressed_object();
-    // Water and sound follow the new state, and only the starting press sets the timer.
+    // Water and sound follow the new state.
     rooms::run_sink_water(go, !isSink);
-    if (!isSink) start_routine(sinkTimer(&go), "sinkTimer");
+    const std::string wait = wait_name("sinkTimer", go);
+    if (!isSink) {
+      restart_wait(*this, wait, [&] { return sinkTimer(&go); });
+    } else {
+      // The water is off already. Left to run, the timer would cut off the water of a third press
+      // that comes within its second.
+      stop_routine(wait);
+    }
     isSink = !isSink;
   });
 }
@@ -136,7 +165,8 @@
 engine::Routine<> MailOffice::sinkTimer(engine::SceneObject* go) {
   engine::Ref<engine::SceneObject> sink_object = go;
   co_await engine::seconds(1);
-  // Ends the particles one second after the press; the sound is left alone.
+  // Ends the particles one second after the press that started them; the sound is left alone. A
+  // further press on this sink during that second stops the routine before it gets here.
   engine::child_component<engine::ParticleSystem>(*sink_object, 0).stop();
 }
 
@@ -146,12 +176,15 @@
     Tea->set_active(true);
     Cup->sprite = EmptyCup;
     Tea->get<engine::Animation>().play();
-    start_routine(TeaComplete(), "TeaComplete");
+    // A press during a pour has just started the pour over, so its wait starts over as well. The
+    // room has one Tea and one Cup, so the bare routine name is enough here.
+    restart_wait(*this, "TeaComplete", [&] { return TeaComplete(); });
   });
 }
 
 engine::Routine<> MailOffice::TeaComplete() {
   co_await engine::seconds(3);
+  // Only the wait of the last press gets here, so the cup fills once, at the end of the last pour.
   // Needs its own guard: by now the one in Coffee has long returned and no longer covers this
   // code.
   engine::guarded(*this, place, [&] {
@@ -164,15 +197,19 @@
   engine::guarded(*this, place, [&] {
     engine::SceneObject& go = pressed_object();
     // The receiver is the phone's first child, and StopReceiver must look up the same child to end
-    // the ringing after two seconds.
+    // the ringing two seconds after the last press on this phone.
     engine::child_component<engine::Animation>(go, 0).play();
-    start_routine(StopReceiver(&go), "StopReceiver");
+    // play() starts the ring over, so the wait starts over as well. Only this phone's wait is
+    // replaced: another phone that is still ringing keeps its own end.
+    restart_wait(*this, wait_name("StopReceiver", go), [&] { return StopReceiver(&go); });
   });
 }
 
 engine::Routine<> MailOffice::StopReceiver(engine::SceneObject* go) {
   engine::Ref<engine::SceneObject> phone = go;
   co_await engine::seconds(2);
+  // A later press on the same phone stops this routine during the wait, so only the wait of the
+  // last press ends the ringing.
   // Guarded again because this runs after Phone has returned; the phone or its child may be gone
   // by then.
   engine::guarded(*this, place, [&] { engine::child_component<engine::Animation>(*phone, 0).stop(); });
